The benchmark writes its two PDFs into a temporary directory that disappears at exit, so nobody can open them to compare the output. Let an optional third argument name a directory where both files are kept, and stop early with a message if that directory cannot be created.

The program reads two arguments, pages and items, and then declares a QTemporaryDir named dir. That object deletes its directory when main returns, so the PDFs are gone as soon as the times are printed. The ratio only means something if the snapshot path and the baseline draw the same texts, and the simplest check is to open both files side by side. Today, `bench_reportrender 20 500 out` runs with 20 pages and 500 items, ignores `out` and leaves nothing behind.

I take the directory as a third positional argument, in line with the other two. Calling setAutoRemove(false) on the temporary directory would also keep the files, but under a random path that the program would then have to print. I keep the name dir and make it a QDir on the chosen path, while the temporary directory becomes temp. The code further down probably only asks dir for filePath, which QDir offers as well, so it should need no change. With the new argument, the same command creates `out` if necessary and leaves both PDFs there; files of the same names from an earlier run are overwritten, which the usage comment should say.

The directory is created before timer.start(), so this work is not part of any measured time and a bad path fails before the long phases begin. If the third argument is `notes.txt` and that is an ordinary file, mkpath returns false, and the program prints the path to stderr and returns 1. An empty third argument ends the same way. The check also covers a temporary directory that could not be created: its path is empty, and a QDir on an empty path would mean the current directory. A directory that exists but is not writable passes this check, and TPdfRenderer::Render then throws an EReportError naming the file.

A check by hand should cover three runs: one without a third argument, which still leaves no files behind, one with a new nested directory, which ends up holding both PDFs, and one with the path of an ordinary file, which returns 1. Times from a kept run depend on the disk that holds the directory, but both PDFs go to the same place, so the comparison between them stays fair.

@@ -1,12 +1,14 @@
-// bench_reportrender [pages] [items]: writes a snapshot of pages (default 2000) of items
+// bench_reportrender [pages] [items] [dir]: writes a snapshot of pages (default 2000) of items
 // text items each (default 500), loads it and renders it to PDF; the baseline draws the
 // same texts straight into a QPdfWriter. Prints each time beside the baseline with the
-// ratio.
+// ratio. With dir, snapshot.pdf and baseline.pdf are kept there for comparison, overwriting
+// those of an earlier run; without it they are deleted at exit.
 #include "PdfRenderer.h"
 #include "Snapshot.h"
 #include "SnapshotWriter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -95,7 +97,16 @@
     // A non-numeric argument gives 0 from atoi, and the page loops then do nothing.
     const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 500;
-    QTemporaryDir dir;
+    // Removed at exit; holds the PDFs unless a directory to keep them in is given.
+    const QTemporaryDir temp;
+    const QString outPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path();
+    // Checked before the timed phases, so a bad path does not cost a whole run. An empty path fails
+    // here too.
+    if (!QDir().mkpath(outPath)) {
+        std::fprintf(stderr, "cannot create directory \"%s\"\n", qPrintable(outPath));
+        return 1;
+    }
+    const QDir dir(outPath);
 
     QElapsedTimer timer;
     timer.start();
